Three labels of the battle window have a fixed size: the two fighters' names and the round number. A caption wider than its label is simply cut off, so a long typed name loses part of itself with no sign that anything is missing. Such a caption should be drawn smaller until it fits, on the same baseline, down to a still readable size. If it is too wide even then, it should end in an ellipsis and give its full text as a tool tip. Captions that fit should look as they do now, and no label's area should change.

The table `kLabels` holds two sorts of label. Label13, Label18 and CloseX have `sizedToText` set, so `ShowLabel` calls `adjustSize` after the new text is in place and the widget follows its caption. Label1, Label2 and Label14 have it false and keep the rectangle from the table: 111 × 19 pixels for the two names and 105 × 57 for the round number. For these three, `ShowLabel` only sets the text and the visibility. Nothing compares the width of the caption with the width of the label.

The names are where this matters, because the players type them. In a Chinese font a full-width character is normally as wide as the pixel size, so at 19 pixels a label of 111 pixels holds five characters, which take 95 pixels, and part of a sixth. With a seven-character name, which needs 133 pixels, Label1 draws the first five and a slice of the sixth. Label2 is aligned right, so there the overflow probably falls off the left side, and the computer's name loses its beginning, which is the worse end to lose.

The most direct remedy would be to size these labels to their captions as well. I decide against it for two reasons. Label2 is placed by its left edge, so growing it would push a long name to the right, out of the place designed for it. More importantly, a `CaptionLabel` takes the presses over its area so that they never reach the window, so a wider label would claim clicks that belong to the window today. The rectangles therefore stay as they are and the caption has to adapt.

Going straight to an ellipsis is the other simple option, but it would throw away characters that could still be shown. A name of seven characters needs only a slightly smaller font. So I shrink first and shorten only when shrinking has reached its limit. The limit belongs to the design of each label, so it goes into the table next to `pixelSize`, as `smallestPixelSize`.

That new column also makes `sizedToText` redundant. A label either has a smallest size for its caption or is sized to the caption, never both, and two independent fields would allow combinations that mean nothing. I let 0 stand for a label sized to its caption and read it through a small member function, `SizedToText`, so that the code in `ShowLabel` still says what it means.

For the names I choose 11 pixels as the smallest size. Ten full-width characters then need 110 of the 111 pixels, which doubles what fits today, and 11 is close to the 12 pixels that the hint labels already use. For Label14 I choose 28, half of its 56. The caption there is a number, and digits are usually half as wide as the pixel size, so at 28 even five digits need only about 70 pixels and a round number should not end in an ellipsis.

With their values, the examples come out as follows. The seven-character name measures 133 pixels at size 19, then 126, 119 and 112 at sizes 18, 17 and 16, and 105 at 15, where the search stops and the whole name is shown. A twelve-character name still needs 132 pixels at size 11, so it is shortened to its beginning and an ellipsis. The default name "玩家" needs about 38 pixels, passes the first comparison and keeps size 19. A round number of 1000 needs about 112 pixels at size 56 and loses a little on both sides now; it fits at about size 52.

I search downwards one pixel at a time instead of computing the size from the ratio of the widths. Glyph advances need not scale exactly with the pixel size because of hinting and rounding, so a computed size would need a check and a correction anyway. The loop measures once for a caption that fits, which is the ordinary case, and at most a few dozen times for Label14. Captions change at the pace of the game, so this cost does not matter.

One detail of `elidedText` needs care. `horizontalAdvance` returns a rounded integer, whereas the eliding may compare the unrounded width. A caption of 111.3 pixels could then pass the loop as 111 and still be shortened. I therefore call `elidedText` only when the integer advance is greater than the width, so that a single comparison decides both whether to shrink and whether to shorten.

The labels are aligned to the top, so a smaller font would also sit higher. With one short and one long name, the two would no longer stand on the same line across the window. I take the difference between the ascent at the design size and the ascent at the chosen size, and give it to the label as a top contents margin. The widget's rectangle is untouched by this, so the area that takes presses stays the same. For a caption at the design size the difference is 0.

When a caption is shortened, the full text should still be reachable, and a tool tip on the label is the natural place for it. Qt guesses whether a tool tip is rich text, so a name that happens to contain something like a tag would be interpreted. I escape the text and wrap it in a paragraph, which shows the name literally and also lets a very long one wrap. When the caption is whole, the tool tip is set to an empty string, so that nothing remains from an earlier, longer name.

Labels are reused, so every call has to set everything that an earlier call may have altered: the font, the margin, the text and the tool tip. Starting each time from the design size takes care of this, and a short name after a long one returns to size 19. The constructor and the fitting must build the font in the same way, so both go through one helper that makes it from the table's family and a given size. An empty caption has an advance of 0 and needs no special case.

`ShowLabel` keeps its signature, and the window port goes on passing the label states exactly as it does now. What a caller can notice is that, for the three fixed labels, the widget's font, top margin and tool tip may vary, and that its `text()` is a shortened string when even the smallest size is too wide. The game takes a fighter's name from `LabelState::Caption`, not from the widget, so the battle log and the rules still see the whole name. Labels sized to their caption still set the text first and are then measured.

A test should avoid depending on exact sizes, because the installed fonts differ between machines. It can check that a short name keeps pixel size 19, has no tool tip and has a top margin of 0. For a longer name it can check that the text is unchanged, that the font is smaller than 19 but not below 11, and that its advance is at most 111. For a very long one it can check that the text differs from the caption and the tool tip is not empty. In each case the label's geometry should equal its designed rectangle, and showing the short name again should restore the first state.

@@ -4,12 +4,14 @@
  * while there is one. Redraw composes the items into next_, repaints in back_ only the rectangles
  * where they differ from shown_, then asks Qt to paint those areas. Changes to base_ or back_
  * outside that path set drawAll_, since comparing the lists cannot reveal them. The labels are
- * child widgets and so lie above all of this.
+ * child widgets and so lie above all of this. They take the presses over them, so a label of fixed
+ * size never grows with its caption: a caption too wide for it is drawn smaller, then shortened.
  */
 #include "battle_window/battle_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,28 +24,34 @@
 namespace {
 
 // The labels' design: place, font, colour and alignment. A label without a
-// size is sized to its caption.
+// size is sized to its caption; in a label with one, the caption is fitted to
+// the label's width.
 struct LabelDesign {
   LabelId id;
   QRect place;
   const char* family;
   int pixelSize;
+  // How small a caption too wide for the label may be drawn; 0 for a label that
+  // is sized to its caption.
+  int smallestPixelSize;
   QRgb colour;
   Qt::Alignment alignment;
-  bool sizedToText;
+
+  bool SizedToText() const { return smallestPixelSize == 0; }
 };
 
 constexpr QRgb kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
 
 // Pixel sizes of the point sizes at 96 dpi: 14.25 pt → 19, 42 pt → 56,
-// 21.75 pt → 29, the system's 9 pt → 12.
+// 21.75 pt → 29, the system's 9 pt → 12. The smallest sizes are chosen: at 11
+// a name of ten full-width characters fits its label, at 28 any round number.
 const LabelDesign kLabels[] = {
-    {LabelId::Label1, {16, 16, 111, 19}, "楷体", 19, kBlack, Qt::AlignLeft, false},
-    {LabelId::Label2, {880, 16, 111, 19}, "楷体", 19, kBlack, Qt::AlignRight, false},
-    {LabelId::Label13, {16, 485, 0, 0}, "宋体", 12, kRed, Qt::AlignLeft, true},
-    {LabelId::Label14, {454, 24, 105, 57}, "楷体", 56, kBlue, Qt::AlignHCenter, false},
-    {LabelId::Label18, {16, 468, 0, 0}, "宋体", 12, kYellow, Qt::AlignLeft, true},
-    {LabelId::CloseX, {976, 5, 29, 29}, "宋体", 29, kWhite, Qt::AlignLeft, true},
+    {LabelId::Label1, {16, 16, 111, 19}, "楷体", 19, 11, kBlack, Qt::AlignLeft},
+    {LabelId::Label2, {880, 16, 111, 19}, "楷体", 19, 11, kBlack, Qt::AlignRight},
+    {LabelId::Label13, {16, 485, 0, 0}, "宋体", 12, 0, kRed, Qt::AlignLeft},
+    {LabelId::Label14, {454, 24, 105, 57}, "楷体", 56, 28, kBlue, Qt::AlignHCenter},
+    {LabelId::Label18, {16, 468, 0, 0}, "宋体", 12, 0, kYellow, Qt::AlignLeft},
+    {LabelId::CloseX, {976, 5, 29, 29}, "宋体", 29, 0, kWhite, Qt::AlignLeft},
 };
 
 // An id without an entry gets the first label's design.
@@ -55,6 +63,55 @@
 }
 
 std::size_t Index(LabelId id) { return static_cast<std::size_t>(id); }
+
+// The label's font at a size in pixels.
+QFont LabelFont(const LabelDesign& d, int pixelSize) {
+  QFont font(QString::fromUtf8(d.family));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// A caption as a label of fixed size shows it.
+struct FittedCaption {
+  QString text;  // the caption, or its beginning and an ellipsis
+  QFont font;
+  int drop;  // how far below the label's top the text starts
+};
+
+// The caption at the largest size, from the design's down to its smallest, at
+// which it is no wider than the label; shortened if it is too wide even at the
+// smallest. The drop keeps a smaller text on the baseline of the design's size,
+// so that the two names stand on one line whatever their lengths.
+FittedCaption FitCaption(const LabelDesign& d, const QString& caption) {
+  const int width = d.place.width();
+  const int designAscent = QFontMetrics(LabelFont(d, d.pixelSize)).ascent();
+  int size = d.pixelSize;
+  while (size > d.smallestPixelSize && QFontMetrics(LabelFont(d, size)).horizontalAdvance(caption) > width) --size;
+
+  const QFont font = LabelFont(d, size);
+  const QFontMetrics metrics(font);
+  // Asked for only when the caption is too wide by the measure used above:
+  // elidedText may compare the unrounded width and shorten a caption that fits.
+  const bool tooWide = metrics.horizontalAdvance(caption) > width;
+  return {tooWide ? metrics.elidedText(caption, Qt::ElideRight, width) : caption, font,
+          designAscent - metrics.ascent()};
+}
+
+// The whole caption as a tool tip. Qt guesses whether a tool tip is rich text,
+// so it is given as such, with the caption's own characters escaped.
+QString CaptionToolTip(const QString& caption) {
+  return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a caption in a label of fixed size. Everything that an earlier caption
+// may have changed is set anew.
+void ShowFitted(CaptionLabel& label, const LabelDesign& d, const QString& caption) {
+  const FittedCaption fitted = FitCaption(d, caption);
+  label.setFont(fitted.font);
+  label.setContentsMargins(0, fitted.drop, 0, 0);
+  label.setText(fitted.text);
+  label.setToolTip(fitted.text == caption ? QString() : CaptionToolTip(caption));
+}
 
 }  // namespace
 
@@ -69,9 +126,7 @@
   back_.fill(Qt::black);
   for (const LabelDesign& d : kLabels) {
     auto* label = new CaptionLabel(this);
-    QFont font(QString::fromUtf8(d.family));
-    font.setPixelSize(d.pixelSize);
-    label->setFont(font);
+    label->setFont(LabelFont(d, d.pixelSize));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(d.colour));
     label->setPalette(palette);
@@ -87,9 +142,15 @@
 
 void BattleWindow::ShowLabel(LabelId id, const LabelState& state) {
   CaptionLabel& label = Label(id);
-  label.setText(QString::fromStdString(state.Caption));
-  // The size follows the caption, so it can only be measured once the new text is set.
-  if (Design(id).sizedToText) label.adjustSize();
+  const LabelDesign& design = Design(id);
+  const QString caption = QString::fromStdString(state.Caption);
+  if (design.SizedToText()) {
+    // The size follows the caption, so it can only be measured once the new text is set.
+    label.setText(caption);
+    label.adjustSize();
+  } else {
+    ShowFitted(label, design, caption);
+  }
   label.setVisible(state.Visible);
 }
 
